The explanation table lists confirmations, withheld confirmations, prunings and deletions of system tracks, but does not say how old the track was at that moment. How long a track took to be confirmed, or how long it lived, has to be worked out by matching its events with its start. Each of these four events should carry the track's age in seconds, left missing if the file holds no start for it.

At present a row of `events_` has two columns, `value` and `reason`. A confirmation stores its probability, a withheld confirmation its `rangeStd`, a pruning its coasting time and reason, and a deletion its reason alone. None of these rows says when the system track began. The information is in the file, because a start event names the same track, but it ends up under another key, since `kind` is part of the key. Anyone who wants the time to confirmation must find the start row of the track and subtract two frame times.

I want to compute the age while the file is read, because the start and the later events pass through the same function in frame order. The class only has to remember, for each system track, the time of the frame in which it started. The age of a later event is then the time of the current frame minus that time. Each line adds one time to `times_`, as the comment at the top of `add` says, so `times_.back()` should be the current frame's time. This has to hold before the events are walked.

The age belongs in a column of its own. Deletions leave `value` empty, so I could put the age there, but in a pruning row that column is already the coasting time, and one number would then mean different things. A third column named `age`, appended after `reason`, leaves the names and contents of the existing two alone. A step of `tenths` suits it: a tenth of a second is enough to judge a confirmation delay. Withheld confirmations can come in every frame, and between such rows the age changes by few steps, so the column should stay compact.

Suppose track 7 starts in the frame at 12.0 s and is confirmed at 12.6 s with probability 0.97. Today the confirmation row is 0.97 and a missing reason. With the new column it also holds 0.6 s, stored as 6 steps. If track 4 is confirmed but the file has no start for it, perhaps because its beginning was cut off, the row still has its probability, and the age is `noValue`. A guess such as 0 would look like a track confirmed at once. Starts are handled before the other events of a frame, so a track that starts and is confirmed in one frame gets age 0. If an id starts a second time, the later start counts.

`TrackTable::add` takes one value for each column, so the rows for starts and withheld starts need a third value, too. A withheld start has no system track, and for a start the age says nothing, so both get `noValue`. Callers receive a larger table from `readExplanations`, and the page has to read the new column before it can show it. A test should pin down the 0.6 s case, the missing start, and the unchanged `value` and `reason` columns.

@@ -41,7 +41,8 @@
                                                         {"gate", 1.0},
                                                         {"class", 1.0},
                                                         {"outcome", 1.0}}),
-          events_({"kind", "track", "source", "other"}, {{"value", percent}, {"reason", 1.0}}) {}
+          events_({"kind", "track", "source", "other"},
+                  {{"value", percent}, {"reason", 1.0}, {"age", tenths}}) {}
 
     void add(const LineFields& frame) {
         // Each line adds one time and one source, and both tables begin a frame even when the line
@@ -55,35 +56,38 @@
              {PairKind::Continuation, PairKind::Candidate, PairKind::MergeCandidate}) {
             forEach(frame, wordOf(kind), [&](const LineFields& f) { pair(kind, f); });
         }
+        // Starts come before the other events, because those take the age of their track from them.
         forEach(frame, wordOf(EventKind::Start), [&](const LineFields& f) {
+            starts_[f.integer("track")] = times_.back();
             events_.add({pageNumberOf(EventKind::Start), f.integer("track"), sensorOf(f, "sensor"),
                          f.integer("id")},
-                        {noValue, noValue});
+                        {noValue, noValue, noValue});
         });
         forEach(frame, wordOf(EventKind::StartWithheld), [&](const LineFields& f) {
             // A withheld start belongs to no system track yet, so its track is 0.
             events_.add(
                 {pageNumberOf(EventKind::StartWithheld), 0, sensorOf(f, "sensor"), f.integer("id")},
-                {f.number("coasting", noValue), noValue});
+                {f.number("coasting", noValue), noValue, noValue});
         });
         forEach(frame, wordOf(EventKind::Confirmation), [&](const LineFields& f) {
             // Confirmations and withheld confirmations concern the system track alone, so sensor
             // and other are both 0.
             events_.add({pageNumberOf(EventKind::Confirmation), f.integer("track"), 0, 0},
-                        {f.number("probability", noValue), noValue});
+                        {f.number("probability", noValue), noValue, ageOf(f)});
         });
         forEach(frame, wordOf(EventKind::ConfirmationWithheld), [&](const LineFields& f) {
             events_.add({pageNumberOf(EventKind::ConfirmationWithheld), f.integer("track"), 0, 0},
-                        {f.number("rangeStd", noValue), noValue});
+                        {f.number("rangeStd", noValue), noValue, ageOf(f)});
         });
         forEach(frame, wordOf(EventKind::Pruning), [&](const LineFields& f) {
             events_.add({pageNumberOf(EventKind::Pruning), f.integer("track"),
                          sensorOf(f, "sensor"), f.integer("id")},
-                        {f.number("coasting", noValue), words_.numberOf(f.text("reason", ""))});
+                        {f.number("coasting", noValue), words_.numberOf(f.text("reason", "")),
+                         ageOf(f)});
         });
         forEach(frame, wordOf(EventKind::Deletion), [&](const LineFields& f) {
             events_.add({pageNumberOf(EventKind::Deletion), f.integer("track"), 0, 0},
-                        {noValue, words_.numberOf(f.text("reason"))});
+                        {noValue, words_.numberOf(f.text("reason")), ageOf(f)});
         });
     }
 
@@ -118,10 +122,19 @@
              words_.numberOf(record.text("outcome", ""))});
     }
 
+    /// @return seconds from the start of the system track that an event names to the current frame
+    double ageOf(const LineFields& event) const {
+        const auto start = starts_.find(event.integer("track"));
+        // A file whose beginning is missing may lack the start; the age is not known then.
+        return start == starts_.end() ? noValue : times_.back() - start->second;
+    }
+
     // The vocabulary is shared with the caller, so word numbers stay the same across everything
     // read with the same Words.
     Words& words_;
     std::vector<double> times_;
+    // The time of the frame in which each system track started, by the track's id.
+    std::map<std::int32_t, double> starts_;
     // Sensor numbers are whole numbers, so a step of 1 is exact.
     Column sources_{1.0};
     TrackTable pairs_;
